The printed-pages tests are meant to cover a contents entry whose heading is gone, but they give it a target of 99999. The program marks a missing heading with target 0, and that case is untested. Since 0 is also the very start of the report, a mistake there could print a false page number. The tests should cover the real marker and keep checking an out-of-range target.

The fixture fills three rows of `indexTable`, and row 1 stands for an entry whose heading is gone. Its `targetPosition` is 99999, and the contents test expects `printedPageSuffix` to return an empty string for it. In the program, however, a `targetPosition` of 0 means that there is no heading, and `headingLineOfEntry` is documented to return -1 for exactly that value. The fixture therefore describes a state that the program does not use for a missing heading, while the state it does use is never tried.

The two values can fail in different ways. A target of 99999 lies far past the end of this small report, so a plain lookup by offset finds no line and the suffix is empty even if nothing checks for 0. A target of 0 is a valid position, the start of the text. If the check for 0 were lost, the lookup would probably land on the first line, which is on page 1, and the entry would be printed with "\t 1". With the present row 1 the expectation of "" would still hold, so the test would pass despite that fault. With target 0 in the row, the same expectation would fail.

I change the value in the fixture rather than only overriding it in one test, because the fixture is where the missing heading is described. Every test in the class then lays out a report with the marker that the program really uses. The out-of-range target is still worth a check, so the new test sets row 1 to 99999 after the layout and expects an empty suffix again. The existing expectations for rows 0 and 2, "\t 3" and "\t 4", stay as they are.

The new test first asserts its premises: row 1 has target 0, and the first display line is on page 1, which is what makes 0 a dangerous value. It then checks `headingLineOfEntry` directly, expecting `bodyStartLine` for row 0 and -1 for row 1, so that a failure shows whether the heading lookup or the suffix is wrong. A count over the whole `lineTable` expects exactly two lines with a suffix. That covers the missing entry and also catches a page number appearing on a line that is no contents entry.

Finally, the test takes the heading away from row 0, which carries "\t 3" until then. With its target set to 0 the suffix must become "", while row 2 must still give "\t 4". This shows that the result follows the target and not the row, and that one missing heading does not disturb another entry. These assignments change a global table, but the fixture assigns all three rows again in `SetUp`, so they do not carry over into the other tests of this class.

@@ -42,7 +42,8 @@
         sectionMarks.listEnd = static_cast<std::uint32_t>(text.size());
         indexEntryCount = 3;
         indexTable[0] = IndexEntry{introduction, introductionHeading, 0, 0};
-        indexTable[1] = IndexEntry{gone, 99999, 0, 0};
+        // Target 0 is how the program marks an entry whose heading is missing.
+        indexTable[1] = IndexEntry{gone, 0, 0, 0};
         indexTable[2] = IndexEntry{numbers, numbersHeading, 0, 0};
         writeFile(pathIn("report.txt"), text);
         layoutReport(device, LayoutKind::Printer, pathIn("report.txt"), 0);
@@ -132,6 +133,30 @@
     EXPECT_EQ(printedPageSuffix(lineTable[static_cast<std::size_t>(bodyStartLine) + 3].offset), "");  // no entry
 }
 
+TEST_F(PrintedPagesTest, AnEntryWithoutAHeadingCarriesNoPage) {
+    // Target 0 is also the start of the text, on page 1: taken for a
+    // position, it would give the entry that page.
+    ASSERT_EQ(indexTable[1].targetPosition, 0u);
+    ASSERT_EQ(lineTable[0].page, 1u);
+    EXPECT_EQ(headingLineOfEntry(0), bodyStartLine);
+    EXPECT_EQ(headingLineOfEntry(1), -1);
+
+    // Of all the lines, only the two entries with a heading carry a page.
+    int carrying = 0;
+    for (int line = 0; line < lineCount; ++line)
+        if (!printedPageSuffix(lineTable[static_cast<std::size_t>(line)].offset).empty()) ++carrying;
+    EXPECT_EQ(carrying, 2);
+
+    // A target past the report's end leads to no heading either.
+    indexTable[1].targetPosition = 99999;
+    EXPECT_EQ(printedPageSuffix(indexTable[1].entryPosition), "");
+
+    // An entry that loses its heading loses its page; the other keeps its own.
+    indexTable[0].targetPosition = 0;
+    EXPECT_EQ(printedPageSuffix(indexTable[0].entryPosition), "");
+    EXPECT_EQ(printedPageSuffix(indexTable[2].entryPosition), "\t 4");
+}
+
 TEST_F(PrintedPagesTest, AFailedPageEndsTheWalk) {
     std::vector<int> asked;
     EXPECT_FALSE(walkPrintedPages(printedRange(false, 0, 0), [&](const PrintedPage& page) {
